Station names on an IC card can be padded with ASCII spaces or full-width spaces, and the trip plan keeps that padding. Row labels then end in blanks or show a gap after the station number, a name made only of blanks still counts as a name, and a padded "NULL" is shown as if it were a station. A tab inside a name can also upset a report column. Station names in the plan should come without surrounding blanks, stay on one line, and be empty when the card names nothing. The train name stays as the card writes it.

The text handling starts in textOrEmpty. It compares the card text with "NULL" exactly and passes anything else to platform::utf8FromShiftJis. The conversion changes the encoding, and nothing after it looks at blanks. planTrip stores the result directly in trip.name, so whatever padding the card has around a station name becomes part of the plan.

The effect shows in rowLabel, which adds a space and the name whenever row.name is not empty. A row with stationId 1 and the name "東京" followed by two full-width spaces gives a label that ends in those two spaces. A row with stationId 7 and a name of two full-width spaces is worse: the name is six bytes of UTF-8, so empty() is false and the label is "7" followed by three invisible characters. The check in rowLabel is meant to show the number alone when there is no name, and a blank name defeats it.

The "NULL" marker has the same weakness. Because the comparison is exact, a station name of "NULL" with one trailing space is not recognised, and with stationId 3 the label reads "3 NULL " as if that were a station. Once the outer blanks are gone, the marker can be compared a second time, and the label becomes "3". The exact comparison in textOrEmpty can stay as it is, because the unpadded marker still takes that path.

I want to clean the name where the plan is built, not in rowLabel. If rowLabel did the trimming, trip.name would still hold the padding for anything else that reads it, and the meaning of an empty name would differ between the plan and the label. Cleaning it in planTrip makes empty() mean "no name" for card rows, and the code of rowLabel needs no change. It only deserves a comment saying why its test is sufficient. The labels go into the drive title, the driver's messages and the report table, so all of those benefit from the one place.

I also do not want to put the trimming into textOrEmpty itself, because the train name goes through that function too. TripPlan documents trainName as the text as the card writes it, and a silent change there would break that statement. A separate function, stationNameOrEmpty, can call textOrEmpty first and then clean the result. The train name line stays untouched, and the comment on planTrip can state the difference between the two texts.

The trimming is best done after the conversion to UTF-8. In Shift JIS the second byte of a double-byte character can have a value that is also an ASCII character, so looking backwards from the end of the raw bytes is not safe without tracking lead bytes. In UTF-8 that problem disappears: bytes below 0x80 only ever stand for ASCII characters, and the full-width space U+3000 is the sequence E3 80 80, whose first byte can only open a character. A match of those three bytes at the end of the text is therefore a whole full-width space and not the tail of something else.

For ASCII I treat every byte up to 0x20, and 0x7F, as blank. That covers the ordinary space, the tab, the carriage return and the line feed. At the edges these are removed together with full-width spaces, in any mixture, because each loop strips one blank of either kind until none remains. Inside the name, each such byte becomes one ordinary space, so "A", a tab and "B" come out as "A B". The cast to unsigned char matters here: where char is signed, the bytes of Japanese characters are negative and would otherwise pass the comparison with 0x20.

Inner full-width spaces must survive. A name written as "東", a full-width space and "京" is a common way to spread two characters, and it is a legitimate spelling, so I leave it alone. I do not collapse runs of inner blanks either, since two spaces inside a name may be deliberate. The purpose is to remove padding and characters that disturb a line, not to normalise the spelling of stations.

The helpers have to handle short texts. An empty text returns 0 from both of them, which ends the loops, and this is also how a name made only of blanks ends up empty. At the back, a text shorter than three bytes cannot end in a full-width space, so the size has to be checked before the start offset is computed, otherwise the subtraction would wrap around. At the front, substr clamps the length by itself and needs no such check. The views point into the converted string, so that string must be a named local which outlives them.

A test should build a small card and look at both trip.name and rowLabel. The first case with padding should give "東京" and "1 東京", the blank name should give an empty string and "7", and the padded marker should give an empty string and "3". It should also pin what must not change: a name with a full-width space in the middle, an unpadded name, and a padded trainNumberText that still reaches trainName with its blanks. The column widths of the report probably need no attention, because an unpadded name gives the same label as today.

@@ -1,11 +1,13 @@
 /*
  * Turns an IC card, as the card reader filled it, into a TripPlan: texts in UTF-8, a role and a
  * location for each row, and planned times in milliseconds of the day. planTrip builds the plan,
- * and defaultStartTime and rowLabel read it.
+ * and defaultStartTime and rowLabel read it. Station names lose the blanks that the card puts
+ * around them; the train name keeps them.
  */
 #include "tims-host/trip_plan.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/hhmmss.h"
 #include "platform/code_page.h"
@@ -17,9 +19,50 @@
 constexpr int32_t kStandardStart = 10 * 3600000;
 constexpr int32_t kLeadTimeMs = 60000;
 
+// U+3000 in UTF-8, the space as wide as a Japanese character.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
 // The card's "NULL" text becomes an empty string; any other text is converted from Shift JIS.
 std::string textOrEmpty(const std::string& cardText) {
   return cardText == "NULL" ? std::string() : platform::utf8FromShiftJis(cardText);
+}
+
+// True for the ASCII space and the control characters, such as a tab or a line break.
+bool isAsciiBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The size in bytes of the blank that the UTF-8 text starts with; 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isAsciiBlank(text.front())) return 1;
+  return text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isAsciiBlank(text.back())) return 1;
+  if (text.size() < kFullWidthSpace.size()) return 0;
+  const std::string_view tail = text.substr(text.size() - kFullWidthSpace.size());
+  return tail == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+
+// A station name without the blanks around it; empty when only blanks or a padded "NULL" are
+// there. A control character inside the name becomes a space, so that a label stays on one line.
+// A full-width space inside the name is part of its spelling and stays.
+std::string stationNameOrEmpty(const std::string& cardText) {
+  const std::string converted = textOrEmpty(cardText);
+  std::string_view text = converted;
+  while (const std::size_t size = blankAtFront(text)) text.remove_prefix(size);
+  while (const std::size_t size = blankAtBack(text)) text.remove_suffix(size);
+  if (text == "NULL") return std::string();
+  std::string name(text);
+  for (char& c : name) {
+    if (isAsciiBlank(c)) c = ' ';
+  }
+  return name;
 }
 
 }  // namespace
@@ -38,7 +81,8 @@
 }
 
 // At least one row is always kept, even when every row is hidden. The last kept row is always a
-// Stop, whatever its kind or hidden flag.
+// Stop, whatever its kind or hidden flag. Station names are freed of the blanks around them; the
+// train name stays as the card writes it.
 TripPlan planTrip(const IcCardCatalogue& card) {
   TripPlan plan;
   plan.trainName = textOrEmpty(card.trainNumberText);
@@ -53,7 +97,7 @@
     TripRow trip;
     trip.index = static_cast<int>(i);
     trip.stationId = row.stationId;
-    trip.name = textOrEmpty(row.stationName);
+    trip.name = stationNameOrEmpty(row.stationName);
     trip.role = i == 0                            ? RowRole::Origin
                 : row.hidden && i + 1 < end       ? RowRole::Hidden
                 : row.rowKind == 1 && i + 1 < end ? RowRole::Pass
@@ -88,6 +132,8 @@
   return kStandardStart;
 }
 
+// planTrip leaves the name empty when the card has only blanks there, so such a row shows its
+// station number alone.
 std::string rowLabel(const TripRow& row) {
   std::string label = std::to_string(row.stationId);
   if (!row.name.empty()) label += " " + row.name;
